Tidy the street hands tests, where the same scaffolding is written out several times. The mirrored-offset check, the offset and major-axis cases and the two forklift worlds each spell out adding one template, opening the world and spawning object 0 at the same spot. The hold checks also build their hand matrices element by element. That buries the few values each check is about, and a change to the common setup has to be repeated in every copy. State each shared step once, and keep every existing expectation and input value as it is.

Four worlds in these tests start with the same three calls: `add` one template, `open`, then `spawn` that template at (0, 6, 3). Two of them hold a prop built as a `ForgeStreetObject`, and the other two, `w` and `k`, hold a forklift added by kind and name. None of the four cares about the setup itself. What matters is the `HoldOffset` or `MajorAxis` pushed into the template beforehand, or the arguments given to `streetobj_release` afterwards.

The hold checks have a second repetition. A hand is a `Mat4` set to identity, then given a translation through `m[12]`, `m[13]` and `m[14]`, then passed to `streetobj_hold` with index 0 and a step of 0.1. The loop does this in four lines. The mirrored check does it once without a translation, and later changes `m[12]` to 50 on the same variable and holds again. To know where the hand is in that last call, a reader has to remember that the matrix was an identity several lines earlier and that its y and z were not touched since.

I add two small free functions next to `find`, which already wraps a module call for this file in the same way. `open_with_one` takes the world and a template, adds it, opens the world and spawns object 0 under the template's own name. `hold_at` takes the world, a position and the mirrored flag, builds the matrix and holds object 0 for 0.1 s. Each call then shows only what differs: the template in one, the position and the mirrored flag in the other.

I considered having the first function pick the object up as well, since both hold checks do so straight after spawning. That does not fit the forklifts. The first is picked up with a blend of 0.1 and the second is released without any pick-up, whereas the hold checks need a blend of 0. A parameter for that would hide a value that the loop explains in a comment, so `streetobj_pick_up` stays explicit at the call sites. I also considered moving the mirrored check into the case table, but its world is used further for the release and the hold that must do nothing, so it would still need its own block.

The functions take a `StreetWorld&` instead of returning a world, because `StreetWorld` deletes its copy operations and passes its own address to the host callbacks. The test therefore still declares the world itself. The forklift tests pass `forge_street_object_of_kind(FORGE_STREET_FORKLIFT, "Fork")`, which is exactly what the `add` overload taking a kind and a name builds, so the written template is the same one.

The inputs to the module do not change. In the loop, the hand has translation 10, 20, 30 over identity axes, and `hold_at(w, vec3(10, 20, 30), 0)` writes the same three elements. In the mirrored check the present matrix is a plain identity; the new call passes `vec3(0, 0, 0)`, which writes zeros over zeros, so the offset of -1 still puts the object at x -1. For the last hold, the present matrix has 50 in `m[12]` and zeros in `m[13]` and `m[14]`, and `vec3(50, 0, 0)` gives the same matrix. The object has been released by then, so x must still read -1.

One detail is how a failed open behaves. `open` contains `ASSERT_TRUE` checks, and a fatal assertion only returns from the function that contains it. Today the test body carries on to `spawn` after such a failure, and `open_with_one` does the same, so a broken property file fails as it did before. I do not add another check there, since this work is only about the repetition.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover both functions. The position checks would fail if `hold_at` placed the hand wrongly or dropped the mirrored flag. The forklift's `sub_state`, `rigid` and `volume.kind` checks depend on the right template being spawned as object 0. All of those expectations stay word for word, with their tolerances and messages.

@@ -13,6 +13,21 @@
 const Vec3 k_hand = vec3(0, 2, 3), k_origin = vec3(0, 0, 0), k_facing = vec3(0, 1, 0);
 
 int find(StreetWorld& w, float reach) { return streetobj_find_grab_target(w.m, &k_hand, &k_origin, &k_facing, reach); }
+
+// Opens the world on this one template and spawns object 0 from it, 4 in front of k_hand.
+void open_with_one(StreetWorld& w, const ForgeStreetObject& o) {
+  w.add(o);
+  w.open();
+  w.spawn(o.name.c_str(), 0, 6, 3);
+}
+
+// Holds object 0 for one step of 0.1 s in a hand at `at` whose axes are the world's.
+void hold_at(StreetWorld& w, Vec3 at, int mirrored) {
+  Mat4 hand;
+  mat4_identity(&hand);
+  hand.m[12] = at.x, hand.m[13] = at.y, hand.m[14] = at.z;
+  streetobj_hold(w.m, 0, &hand, mirrored, 0.1f);
+}
 
 TEST(StreetHands, TheGrabSearchTakesTheNearestPickableObjectInFrontWithinReach) {
   // Reach is measured from the hand at y 2, so y 12 is exactly 10 away and still counts, while
@@ -137,15 +152,10 @@
     prop.lists.clear();
     if (!c.offset.empty()) prop.lists.push_back({"HoldOffset", c.offset});
     if (c.major >= 0) prop.numbers.push_back({"MajorAxis", c.major});
-    w.add(prop);
-    w.open();
-    w.spawn("Prop", 0, 6, 3);
+    open_with_one(w, prop);
     // With 0 here a single hold must bring the object all the way to the hand.
     streetobj_pick_up(w.m, 0, 0.0f);
-    Mat4 hand;
-    mat4_identity(&hand);
-    hand.m[12] = 10, hand.m[13] = 20, hand.m[14] = 30;
-    streetobj_hold(w.m, 0, &hand, 0, 0.1f);
+    hold_at(w, vec3(10, 20, 30), 0);
     const StreetObject* o = w.get(0);
     EXPECT_NEAR(w.position(0).x, c.expected_at.x, 1e-5f) << c.what;
     EXPECT_NEAR(w.position(0).y, c.expected_at.y, 1e-5f) << c.what;
@@ -160,27 +170,20 @@
   StreetWorld w;
   ForgeStreetObject prop = forge_street_object_of_kind(FORGE_STREET_PLAIN, "Prop");
   prop.lists.push_back({"MirroredHoldOffset", {-1, 0, 0}});
-  w.add(prop);
-  w.open();
-  w.spawn("Prop", 0, 6, 3);
+  open_with_one(w, prop);
   streetobj_pick_up(w.m, 0, 0.0f);
-  Mat4 hand;
-  mat4_identity(&hand);
-  streetobj_hold(w.m, 0, &hand, 1, 0.1f);
+  hold_at(w, vec3(0, 0, 0), 1);
   EXPECT_NEAR(w.position(0).x, -1.0f, 1e-5f);
   // Not held: holding does nothing.
   streetobj_release(w.m, 0, -1, 0, nullptr);
   // A held object would follow the hand to 50; this one must stay at -1.
-  hand.m[12] = 50;
-  streetobj_hold(w.m, 0, &hand, 0, 0.1f);
+  hold_at(w, vec3(50, 0, 0), 0);
   EXPECT_NEAR(w.position(0).x, -1.0f, 1e-5f);
 }
 
 TEST(StreetHands, ReleasingAForkliftWithAMonsterStartsItsCountdown) {
   StreetWorld w;
-  w.add(FORGE_STREET_FORKLIFT, "Fork");
-  w.open();
-  w.spawn("Fork", 0, 6, 3);
+  open_with_one(w, forge_street_object_of_kind(FORGE_STREET_FORKLIFT, "Fork"));
   streetobj_pick_up(w.m, 0, 0.1f);
   const Vec3 v = vec3(0, 5, 5);
   streetobj_release(w.m, 0, 1, 0, &v);
@@ -200,9 +203,7 @@
   EXPECT_GE(count_kind(e, STREET_EVENT_EFFECT, "dust_burst"), 1) << "ExplodeFX";
   // Released with the eat flag set, the box stays.
   StreetWorld k;
-  k.add(FORGE_STREET_FORKLIFT, "Fork");
-  k.open();
-  k.spawn("Fork", 0, 6, 3);
+  open_with_one(k, forge_street_object_of_kind(FORGE_STREET_FORKLIFT, "Fork"));
   streetobj_release(k.m, 0, -1, 1, nullptr);
   EXPECT_EQ(k.get(0)->volume.kind, BOUND_BOX);
   EXPECT_EQ(k.get(0)->sub_state, 0) << "no monster: no countdown";
